The camera command tests check settings in depth only on model (18,1) with firmware 6. On the other models they look at reply status and length, so a camera that acknowledged a write and dropped it would pass. No test checks that a re-enumerating camera returns to its power-on settings and stops acquiring, although a host depends on that after a port cycle. Please cover both for every model and firmware in the table: accepted settings are held, payloads one byte short or long change nothing, and re-enumeration restores power-on state without disturbing another camera.

The test that says a camera keeps what it is sent plugs exactly one camera, `CameraDevice::plug(18, 1, 6)`. Its refusal block sends a 20-byte process record to 0x21, five bytes to 0x22 and one byte to 0x25, and then compares the process and delay records. The other writes of that camera are never sent with a wrong length there. Most of the other rows of `kRows` have different record lengths, and what the cameras of the other rows hold after a write is not compared.

The second gap is re-enumeration. The device contract says that a camera loses its settings and stops acquiring whenever its bridge comes back on the bus. A host has to configure it again after a port cycle, so this is behaviour worth fixing in a test. Both gaps concern the same state, namely what the camera holds, so I treat them as one piece of work.

I want one value that represents the held settings. `CameraDevice` already exposes the process, delay, test-mode and LED records and the USB block size. A `std::map<int, Bytes>` keyed by the action that writes each setting fits well: an accepted payload becomes the expected value at its own key, and one `EXPECT_EQ` covers all five settings. A custom struct would need its own comparison and would print poorly on failure, whereas the test library prints a map of byte vectors readably.

The selected flash page has no accessor on the camera, so it cannot go into that map. It does show on the wire, because the page read echoes the page number before the 256 bytes. I therefore check it through the read command, in the sets that have one. The process record is read back over the wire as well, so the tests do not rely on the accessors alone.

The command sets do not all give an action the same byte, so the new tests need the reverse of the `kSets` lookup. I could ask the camera through `commandCode`, but then the tests would take the byte from the object they are testing. Searching the row's own table keeps the expectation independent. When a set lacks an action, the lookup returns no code and the loop skips that write.

Row (20,1,1) shows the difference. It uses set 3 and has a 12-byte process record. Under the new checks its process write is accepted with 12 bytes and the camera must hold exactly those bytes. Records of 11 and 13 bytes must then get status 1 and leave the whole map unchanged. Set 3 has neither LED nor flash-page writes, so those steps do not apply to this row.

The test-mode write is the smallest case. Its accepted length is one byte, so the two wrong lengths are zero and two bytes. The zero-length request is worth sending, because a camera that read the first payload byte without checking the length would go wrong exactly there. Since every accepted payload has at least one byte, subtracting one from its size cannot wrap around.

For re-enumeration I take a snapshot of the held settings right after plugging and compare against it later. The default block size belongs to the model, and copying such numbers into the test would only create a second table to maintain. A snapshot alone would accept a wrong start, so I also compare its process record with `ProcessRecord::powerOn`. Before the bridge leaves, the test requires the written settings to differ from the snapshot, because otherwise the final comparison would prove nothing.

The camera should be acquiring when the bridge goes away. With a finite scan count it might stop by itself and hide a failure. I use scan count 0, which runs until stopped, together with trigger source 2, the external input, which these tests never fire. The camera then stays in its acquisition without sending scan packets, so on single-channel models no stream data mixes with the replies. The fixture's `processRecord` already lays out those fields for each model and firmware.

There are two ways off the bus worth covering here: `reenumerate`, which is what a port cycle does, and `vanish` followed by `reappear`, which is a pulled cable. Both should lead to the same power-on state, so one loop runs both on the same camera. The second pass writes everything again first, which also shows that the camera accepts settings after coming back. The host channel is closed beforehand and opened again afterwards, because a handle from before the departure stays dead.

A reset that reached too far would be a different mistake, and a loop with one camera on the bus cannot reveal it. I therefore add a case with two model (18,1) cameras on firmware 6, both configured and started. After one re-enumerates, its old handle must answer `FT_IO_ERROR` and its settings must be back at power-on. The other must keep its settings and its acquisition, and must still answer on the handle it already had. Stopping it with 0x2D, the stop byte of its set, ends the case.

The existing (18,1,6) test gains the missing refusals: two bytes to 0x26, one byte to 0x28 and three bytes to 0x29. The FIFO block size must stay at 0x4000 after them. The binning flag also gives a concrete re-enumeration example: the present check expects 1024 streamed pixels, and after the bridge returns the count must be 2048, because the power-on record has no binning. The process and delay comparisons after the refusals stay as they are.

Not everything should be forgotten, and the sensor test is the right place to say so. The sensor record describes hardware and is documented as kept across re-enumerations, so 0x47 must return the same eight bytes and the streamed count must stay at 4096. The selected page is a setting, so the next 0x42 must answer page 0. I compare it with the flash the camera reports at that moment, which avoids assuming more about the flash than the test needs.

The sweep builds its trace text and its plug call inline, and the new loops over `kRows` need the same two steps. I move both into small helpers so that every loop resets the bus and names its row in the same way. The sweep's trace text and plug arguments do not change. All expectations follow from the documented camera behaviour. The one point I still want to confirm on a run is that the bridge is listed again as soon as `reenumerate` returns, which the default delay of 0 implies.

@@ -1,11 +1,14 @@
 // The emulated cameras' command sets, from the host's side of the wire: which
 // bytes each model and firmware takes, the exact reply lengths, what the
-// camera keeps, and the identity it shows at connection.
+// camera keeps, what it forgets when its bridge re-enumerates, and the identity
+// it shows at connection.
 #include "EmulatedDeviceFixture.h"
 #include "SimCameraDevice.h"
 #include "SimUserSignature.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace simtest;
@@ -53,6 +56,10 @@
      {0x43, 22}},
 };
 
+// The actions that send a setting: process record, delay, flash page, test mode, LEDs and USB block
+// size. Not every set has all of them.
+const int kWrites[] = {1, 2, 5, 6, 8, 9};
+
 // One model and firmware under test: the kSets entry it answers with, and the data lengths of its
 // three variable-length replies.
 struct Row
@@ -71,6 +78,15 @@
     {18, 1, 4, 1, 19, 2, 8}, {18, 1, 5, 2, 20, 2, 8}, {18, 1, 6, 2, 21, 2, 8}, {18, 2, 6, 2, 21, 2, 8},
     {20, 1, 1, 3, 12, 3, 7}, {24, 1, 1, 3, 11, 2, 7},
 };
+
+// The code that carries an action in the row's set; none when the set lacks the action.
+std::optional<std::uint8_t> codeFor(const Row& row, int action)
+{
+    for (const auto& entry : kSets[row.set])
+        if (entry.second == action)
+            return entry.first;
+    return std::nullopt;
+}
 
 // Gives the expected reply data length for an action number. It is fixed for actions 15 and 17
 // (258 bytes), 16 and 19 (4) and 21 and 23 (2), read from the row for 18, 20 and 22, and zero for
@@ -132,6 +148,73 @@
     return camera.serialNumber() + (camera.model().deviceId == 18 ? "B" : "");
 }
 
+std::string describe(const Row& row)
+{
+    return "model (" + std::to_string(row.id) + "," + std::to_string(row.version) + ") firmware "
+           + std::to_string(row.firmware);
+}
+
+// Plugs the row's camera into an empty bus: the reset drops the previous row's camera.
+std::shared_ptr<CameraDevice> plugAlone(const Row& row)
+{
+    sim::Bus::instance().reset();
+    return CameraDevice::plug(row.id, row.version, std::uint16_t(row.firmware));
+}
+
+// The settings a camera holds, each under the action that writes it. The selected flash page is not
+// among them; it shows only in the reply of action 17.
+std::map<int, Bytes> held(const CameraDevice& camera)
+{
+    return {{1, camera.processRecord()},
+            {2, camera.delayRecord()},
+            {6, camera.testMode()},
+            {8, camera.ledRecord()},
+            {9, u32(camera.usbBlockSize())}};
+}
+
+// Sends every write of the row's set and enters the payloads into `expected`, which then is what
+// held() should give.
+void writeAll(HostChannel& host, const Row& row, std::map<int, Bytes>& expected)
+{
+    std::uint32_t id = 0;
+    for (const int action : kWrites) {
+        const std::optional<std::uint8_t> code = codeFor(row, action);
+        if (!code)
+            continue;
+        const Bytes payload = payloadFor(row, action);
+        const std::optional<Packet> reply = host.call(++id, *code, payload);
+        ASSERT_TRUE(reply) << "no reply to action " << action;
+        EXPECT_EQ(reply->status, 0) << "action " << action;
+        if (action != 5)
+            expected[action] = payload;
+    }
+}
+
+// Reads the settings over the wire: the process record on every model, and the selected flash page
+// where the set has flash pages.
+void expectReadBack(HostChannel& host, const Row& row, const CameraDevice& camera, const Bytes& record,
+                    std::uint16_t page)
+{
+    const std::optional<Packet> process = host.call(900, codeFor(row, 18).value());
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->data, record);
+    if (const std::optional<std::uint8_t> code = codeFor(row, 17)) {
+        const std::optional<Packet> reply = host.call(901, *code);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->data, concat({u16(page), camera.flash().readPage(page)}));
+    }
+}
+
+// A process record that keeps a camera acquiring until it is stopped: scan count 0, and the external
+// trigger (source 2), which these tests never fire, so no scan packet mixes with the replies.
+Bytes endlessRecord(int id, int version, int firmware)
+{
+    Acquisition acquisition;
+    acquisition.scanCount = 0;
+    acquisition.triggerSource = 2;
+    return processRecord(id, version, firmware, acquisition);
+}
+
 } // namespace
 
 // Adds nothing to EmulatedDeviceTest; it only gives these tests their own suite name.
@@ -141,11 +224,8 @@
 TEST_F(CameraCommandTest, EachModelAndFirmwareTakesItsSetWithExactReplyLengths)
 {
     for (const Row& row : kRows) {
-        SCOPED_TRACE("model (" + std::to_string(row.id) + "," + std::to_string(row.version) + ") firmware "
-                     + std::to_string(row.firmware));
-        // The reset drops the previous row's camera, so each row starts on an empty bus.
-        sim::Bus::instance().reset();
-        auto camera = CameraDevice::plug(row.id, row.version, std::uint16_t(row.firmware));
+        SCOPED_TRACE(describe(row));
+        auto camera = plugAlone(row);
         HostChannel host(commandSerial(*camera));
         const std::map<std::uint8_t, int>& set = kSets[row.set];
         std::uint32_t id = 100;
@@ -172,6 +252,35 @@
     }
 }
 
+TEST_F(CameraCommandTest, EveryModelKeepsItsWritesAndRefusesOtherLengths)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
+        auto camera = plugAlone(row);
+        HostChannel host(commandSerial(*camera));
+        std::map<int, Bytes> expected = held(*camera);
+        writeAll(host, row, expected);
+        EXPECT_EQ(held(*camera), expected);
+
+        // One byte short and one byte long of every write: refused, and no setting moves.
+        std::uint32_t id = 100;
+        for (const int action : kWrites) {
+            const std::optional<std::uint8_t> code = codeFor(row, action);
+            if (!code)
+                continue;
+            const std::size_t length = payloadFor(row, action).size();
+            for (const std::size_t wrong : {length - 1, length + 1}) {
+                const std::optional<Packet> reply = host.call(++id, *code, Bytes(wrong, 0));
+                ASSERT_TRUE(reply) << "no reply to action " << action;
+                EXPECT_EQ(reply->status, 1) << "action " << action << " with " << wrong << " bytes";
+                EXPECT_EQ(held(*camera), expected) << "action " << action << " with " << wrong << " bytes";
+            }
+        }
+        // payloadFor selects page 3.
+        expectReadBack(host, row, *camera, expected.at(1), 3);
+    }
+}
+
 TEST_F(CameraCommandTest, ByteTwoCIsStartOnOneSetAndStopOnAnother)
 {
     // The fourth and fifth plug arguments are the firmware minor and the instance number, as the
@@ -197,6 +306,72 @@
     EXPECT_TRUE(setFour->acquiring());
     ASSERT_EQ(four.call(4, 0x2C)->status, 0);
     EXPECT_FALSE(setFour->acquiring());
+}
+
+TEST_F(CameraCommandTest, EveryModelReturnsToPowerOnWhenItsBridgeReenumerates)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(describe(row));
+        auto camera = plugAlone(row);
+        const std::map<int, Bytes> powerOn = held(*camera);
+        EXPECT_EQ(powerOn.at(1), sim::ProcessRecord::powerOn(row.id, row.version, row.firmware).bytes());
+
+        // The second pass also shows that the camera takes settings again after the first.
+        for (const bool cycled : {true, false}) {
+            SCOPED_TRACE(cycled ? "port cycled" : "vanished and reappeared");
+            HostChannel host(commandSerial(*camera));
+            std::map<int, Bytes> expected = powerOn;
+            writeAll(host, row, expected);
+            EXPECT_EQ(held(*camera), expected);
+            EXPECT_NE(expected, powerOn); // else the comparison below proves nothing
+
+            const Bytes endless = endlessRecord(row.id, row.version, row.firmware);
+            ASSERT_EQ(host.call(50, codeFor(row, 1).value(), endless)->status, 0);
+            ASSERT_EQ(host.call(51, codeFor(row, 12).value())->status, 0);
+            EXPECT_TRUE(camera->acquiring());
+
+            // A handle from before stays dead, so the host opens the channel anew.
+            host.close();
+            if (cycled) {
+                camera->bridge()->reenumerate();
+            } else {
+                camera->bridge()->vanish();
+                camera->bridge()->reappear();
+            }
+            EXPECT_FALSE(camera->acquiring());
+            EXPECT_EQ(held(*camera), powerOn);
+            ASSERT_TRUE(host.open(commandSerial(*camera)));
+            expectReadBack(host, row, *camera, powerOn.at(1), 0);
+        }
+    }
+}
+
+TEST_F(CameraCommandTest, ReenumeratingOneCameraLeavesTheOtherAlone)
+{
+    auto leaving = CameraDevice::plug(18, 1, 6, 0, 1);
+    auto staying = CameraDevice::plug(18, 1, 6, 0, 2);
+    const std::map<int, Bytes> powerOn = held(*leaving);
+    const Bytes record = endlessRecord(18, 1, 6);
+    HostChannel leavingHost(commandSerial(*leaving));
+    HostChannel stayingHost(commandSerial(*staying));
+    for (HostChannel* host : {&leavingHost, &stayingHost}) {
+        ASSERT_EQ(host->call(1, 0x21, record)->status, 0);
+        ASSERT_EQ(host->call(2, 0x22, u32(500))->status, 0);
+        ASSERT_EQ(host->call(3, 0x2C)->status, 0); // start on set 2
+    }
+    const std::map<int, Bytes> kept = held(*staying);
+
+    leaving->bridge()->reenumerate();
+    EXPECT_FALSE(leaving->acquiring());
+    EXPECT_EQ(held(*leaving), powerOn);
+    EXPECT_EQ(leavingHost.write({0x00}), FT_IO_ERROR);
+
+    // The other camera goes on, and answers on the handle it had.
+    EXPECT_TRUE(staying->acquiring());
+    EXPECT_EQ(held(*staying), kept);
+    EXPECT_EQ(stayingHost.call(4, 0x43)->data, record);
+    ASSERT_EQ(stayingHost.call(5, 0x2D)->status, 0); // stop on set 2
+    EXPECT_FALSE(staying->acquiring());
 }
 
 TEST_F(CameraCommandTest, CameraKeepsWhatItIsSentAndRefusesWrongLengths)
@@ -224,6 +399,12 @@
     EXPECT_EQ(camera->streamedPixelCount(), 1024); // the binning flag halves a 2048-pixel sensor
 
     // One byte too short or too long: refused, nothing changes.
+    const std::map<int, Bytes> kept = held(*camera);
+    EXPECT_EQ(host.call(10, 0x26, Bytes(2, 0))->status, 1);
+    EXPECT_EQ(host.call(11, 0x28, Bytes(1, 0))->status, 1);
+    EXPECT_EQ(host.call(12, 0x29, Bytes(3, 0))->status, 1);
+    EXPECT_EQ(held(*camera), kept);
+    EXPECT_EQ(camera->bridge()->fifo().blockSize(), 0x4000u);
     EXPECT_EQ(host.call(7, 0x21, Bytes(20, 0))->status, 1);
     EXPECT_EQ(host.call(8, 0x22, Bytes(5, 0))->status, 1);
     EXPECT_EQ(host.call(9, 0x25, Bytes(1, 0))->status, 1);
@@ -239,6 +420,11 @@
     EXPECT_EQ(writes[1].status, 1);
     // The logged reply length of the read is the 21-byte record.
     EXPECT_EQ(camera->commands(0x43)[0].replyLength, 21u);
+
+    // The power-on record has no binning flag, so the whole sensor streams again.
+    host.close();
+    camera->bridge()->reenumerate();
+    EXPECT_EQ(camera->streamedPixelCount(), 2048);
 }
 
 TEST_F(CameraCommandTest, SensorRecordAndFlashPagesAsTheCameraHoldsThem)
@@ -266,6 +452,14 @@
     }
     EXPECT_EQ(flash.readPage(0)[0], 0x23);
     EXPECT_EQ(flash.readPage(0)[1], 0x45);
+
+    // The sensor is hardware and outlasts a re-enumeration; the page selected last (300) does not.
+    host.close();
+    camera->bridge()->reenumerate();
+    ASSERT_TRUE(host.open(commandSerial(*camera)));
+    EXPECT_EQ(host.call(400, 0x47)->data, (Bytes{0x04, 0x00, 0x10, 0x66, 0x10, 0x5E, 0x00, 0x01}));
+    EXPECT_EQ(camera->streamedPixelCount(), 4096);
+    EXPECT_EQ(host.call(401, 0x42)->data, concat({u16(0), camera->flash().readPage(0)}));
 }
 
 TEST_F(CameraCommandTest, EveryModelAnswersTheConnectTimeSignatureRead)
